The fast-path tests spell out the same work once for rows and once for columns. The comparison of both scans with the plain scan is repeated in several tests, the clustering reference keeps parallel members and parallel loops for the two directions, and one test draws its transposed picture by hand beside the upright one. A change to one half can easily miss the other. Each of these steps should be stated once and used for both directions. Every check made today must remain, and a failure must still say which scene and which direction it concerns.

These tests hold the finder's scans and its clustering against plain references, and nearly everything in them has a horizontal and a vertical side. The checks are sound. The trouble is that the two sides are written out by hand wherever they occur, so a reader has to compare near-identical lines to be sure that only the direction differs.

The scans show it most clearly. The first test computes `horizontal` and `vertical` with `ReferenceScan`, then compares them with `apart`, then with `both`, which makes four `ExpectLines` calls that differ only in finder, getter, list and label. The column-window test makes the pair again for its own `both`, and the size test makes it twice more, for `inside` and `beyond`. A slip such as pairing `GetVerticalLines()` with `ReferenceScan(plane, false)` is easy to make in such lines.

I want one function that takes a finder and the plane it should have scanned, and checks both directions. I call it `ExpectScans`. It builds the references itself, so a caller cannot pair a list with the wrong one. The plane is a separate argument from the finder's input because the size test needs that: `inside` scans the 70 by 50 plane limited to 45 by 31, and its result has to be compared with the plain scan of `part`, not of `plane`.

The label needs some thought, because `ExpectLines` takes a `const char*`. I could concatenate strings and pass `c_str()`, but `SCOPED_TRACE` is already used in the column-window test and does the job better. `ExpectScans` opens a trace with the name of the scene and passes only "horizontal" or "vertical" to `ExpectLines`. Where a mismatch in the vertical lines of `both` is now labelled "both, vertical", it will be labelled "vertical" with "both" in the trace, so the scene and the direction both survive.

Scanning a whole plane with `ScanBoth` also recurs: a default `TFindPattern`, then a call with the plane and its full size. The first test passes `size[0], size[1]`, the column-window test `w, h`, the tiling test `480, 160`, and the scanned-lines test already asks the plane itself. In each of these cases the numbers are the dimensions the plane was made with. A small `ScanWhole` that uses `Width()` and `Height()` therefore makes the same call. Returning the finder by value is fine, since `TFindPattern` is an ordinary class whose members can all be copied or moved.

I do not route `inside` and `beyond` through `ScanWhole`. Their point is that the given size differs from the plane's, 45 by 31 in one case and 500 by 500 in the other, so their explicit `ScanBoth` calls have to stay. The separate `HorizontalScan` and `VerticalScan` calls on `apart` stay as well, because they are the subject of that part of the test.

There is one small cost. The first test computes each reference list once per plane and uses it twice, whereas with `ExpectScans` it computes them once for `apart` and again for `both`. For a 120 by 97 plane that is one extra pass over 11640 pixels in each direction. On planes of this size I prefer the simpler call to passing precomputed lists around, which would bring back the pairing by hand.

The clustering reference has the same shape in its data. `TReferenceClusters` has `HorizonGroups` beside `VerticalGroups` and `HorizontalTaken` beside `VerticalTaken`. The two taken vectors are filled by two loops at the end of `ReferenceCollect`, and they only store the negation of `Available` for lines that the function already holds. `ExpectClusters` then negates `Available` on its own side too, so that two negated values can be compared.

What one direction yields is really a single thing: the lines after clustering and the groups made from them. I give that its own structure, `TReferenceGathering`, and let `GatherAll` return it. Today `GatherAll` changes its `lines` argument in place and returns only the groups, so half of its result comes back through a reference. If it copies the lines into the result, marks them there and returns both parts, the input can be `const` and the taken vectors are no longer needed.

The order of the two gatherings needs care. At present the second call, which gathers the vertical lines, receives the horizontal list after the first call has cleared `Available` in it. I keep exactly that by passing `r.Horizontal.Lines` as the other direction to the second call. `GatherAll` itself never reads `Available` of the other direction's lines, and `isCross` probably does not either, but with this argument the reference does not depend on that.

Take a horizontal list whose line 0 is crossed by some vertical line and whose line 1 is crossed by none, both available at first. Today `HorizontalTaken` becomes true, false, and the check compares `!h[0].Available` with true and `!h[1].Available` with false. With the new structure `Horizontal.Lines` carries `Available` false, true, and the check compares those values directly with `h[0].Available` and `h[1].Available`. If `Collect` left line 0 free, both forms would fail at index 0.

On the checking side, `ExpectGathering` compares the groups and then the `Available` flags for one direction, and `ExpectClusters` calls it for each. I compare only the flags of the input lines, as now. Running `ExpectLines` over them would also demand that `Collect` leaves `Count` and the points untouched. That is probably true, but it would be a new requirement and does not belong in a restructuring. The dots keep their count check and their check of centre and weight.

The order of the checks shifts a little: the flags are examined before the dots rather than after them. An `ASSERT` ends only the function it stands in, so today a wrong horizontal flag returns from `ExpectClusters` and hides the vertical flags. Once each direction has its own call, a failure in one no longer hides the other. The labels follow the scan checks, with the scene in a trace and the direction in a second trace inside it.

The last repetition is in the test of all short windows, which writes each pixel into `plane` and, with swapped indices, into `transposed`. The drawing helpers already have `test::Transpose`, which puts `plane[x][y]` at `[y][x]`. For the row whose runs are all one pixel long, the hand-written form sets `plane[1][0]` and `transposed[0][1]`, then `plane[3][0]` and `transposed[0][3]`, then `plane[5][0]` and `transposed[0][5]`, and `Transpose` gives the same dark pixels. All others stay light in both, since a new plane starts cleared. No new case is needed: the scenes, seeds and sizes stay as they are, and so do the lower bounds on the number of lines that keep these comparisons from passing on empty lists.

@@ -61,6 +61,22 @@
 			<< ", " << a.EndPoint.Y << ") instead of (" << e.StartPoint.X << ", " << e.StartPoint.Y << ")-("
 			<< e.EndPoint.X << ", " << e.EndPoint.Y << ")";
 	}
+}
+
+// Both scans of the whole plane, made in one walk.
+TFindPattern ScanWhole(const TPlaneBoolean& plane)
+{
+	TFindPattern finder;
+	finder.ScanBoth(plane, plane.Width(), plane.Height());
+	return finder;
+}
+
+// The lines of both directions against the plain scans of plane, the part that the finder was to scan.
+void ExpectScans(const TFindPattern& finder, const TPlaneBoolean& plane, const char* what)
+{
+	SCOPED_TRACE(what);
+	ExpectLines(finder.GetHorizontalLines(), ReferenceScan(plane, false), "horizontal");
+	ExpectLines(finder.GetVerticalLines(), ReferenceScan(plane, true), "vertical");
 }
 
 // Finder patterns of random module sizes, some cut by the border, some overlapping, in speckle,
@@ -112,19 +128,11 @@
 	for (const auto& size : sizes)
 		for (int round = 0; round < 4; ++round) {
 			const TPlaneBoolean plane = RandomScene(rng, size[0], size[1]);
-			const std::vector<TLine> horizontal = ReferenceScan(plane, false);
-			const std::vector<TLine> vertical = ReferenceScan(plane, true);
-
 			TFindPattern apart;
 			apart.HorizontalScan(plane, size[0], size[1]);
 			apart.VerticalScan(plane, size[0], size[1]);
-			ExpectLines(apart.GetHorizontalLines(), horizontal, "horizontal");
-			ExpectLines(apart.GetVerticalLines(), vertical, "vertical");
-
-			TFindPattern both;
-			both.ScanBoth(plane, size[0], size[1]);
-			ExpectLines(both.GetHorizontalLines(), horizontal, "both, horizontal");
-			ExpectLines(both.GetVerticalLines(), vertical, "both, vertical");
+			ExpectScans(apart, plane, "apart");
+			ExpectScans(ScanWhole(plane), plane, "both");
 		}
 }
 
@@ -153,10 +161,7 @@
 		TFindPattern columns;
 		columns.VerticalScan(plane, w, h);
 		ExpectLines(columns.GetVerticalLines(), vertical, "columns");
-		TFindPattern both;
-		both.ScanBoth(plane, w, h);
-		ExpectLines(both.GetVerticalLines(), vertical, "both, vertical");
-		ExpectLines(both.GetHorizontalLines(), ReferenceScan(plane, false), "both, horizontal");
+		ExpectScans(ScanWhole(plane), plane, "both");
 	}
 }
 
@@ -168,17 +173,17 @@
 	const std::int32_t rows = longest * longest * longest * longest * longest;
 	const std::int32_t width = 2 + 1 + 5 * longest + 1;
 	TPlaneBoolean plane(width, rows);
-	TPlaneBoolean transposed(rows, width);
 	for (std::int32_t y = 0; y < rows; ++y) {
 		std::int32_t code = y;
 		std::int32_t x = 2;
-		plane[1][y] = transposed[y][1] = true;
+		plane[1][y] = true;
 		for (std::int32_t k = 0; k < 5; ++k, code /= longest) {
 			const std::int32_t len = 1 + code % longest;
 			for (std::int32_t i = 0; i < len; ++i, ++x)
-				plane[x][y] = transposed[y][x] = k % 2 == 1;
-		}
-	}
+				plane[x][y] = k % 2 == 1;
+		}
+	}
+	const TPlaneBoolean transposed = test::Transpose(plane);
 	TFindPattern rowsScan;
 	rowsScan.HorizontalScan(plane, width, rows);
 	const std::vector<TLine> expected = ReferenceScan(plane, false);
@@ -200,12 +205,10 @@
 			part[x][y] = plane[x][y];
 	TFindPattern inside;
 	inside.ScanBoth(plane, 45, 31);
-	ExpectLines(inside.GetHorizontalLines(), ReferenceScan(part, false), "inside, horizontal");
-	ExpectLines(inside.GetVerticalLines(), ReferenceScan(part, true), "inside, vertical");
+	ExpectScans(inside, part, "inside");
 	TFindPattern beyond;
 	beyond.ScanBoth(plane, 500, 500);
-	ExpectLines(beyond.GetHorizontalLines(), ReferenceScan(plane, false), "beyond, horizontal");
-	ExpectLines(beyond.GetVerticalLines(), ReferenceScan(plane, true), "beyond, vertical");
+	ExpectScans(beyond, plane, "beyond");
 	TFindPattern negative;
 	negative.ScanBoth(plane, -4, 50);
 	EXPECT_EQ(negative.GetHorizontalLines().GetCount(), 0);
@@ -213,20 +216,24 @@
 }
 
 // Clustering as the algorithm reads: every line of the other direction against every line.
+// What one direction yields: its lines, Available cleared in those taken into a group, and the groups.
+struct TReferenceGathering {
+	std::vector<TLine> Lines;
+	std::vector<TLine> Groups;
+};
+
 struct TReferenceClusters {
-	std::vector<TLine> HorizonGroups;
-	std::vector<TLine> VerticalGroups;
+	TReferenceGathering Horizontal;
+	TReferenceGathering Vertical;
 	std::vector<TCenterDot> Dots;
-	std::vector<bool> HorizontalTaken;
-	std::vector<bool> VerticalTaken;
 };
 
-std::vector<TLine> GatherAll(std::vector<TLine>& lines, const std::vector<TLine>& others, bool othersVertical)
-{
-	std::vector<TLine> groups;
+TReferenceGathering GatherAll(const std::vector<TLine>& lines, const std::vector<TLine>& others, bool othersVertical)
+{
+	TReferenceGathering gathering{lines, {}};
 	for (const TLine& o : others) {
 		std::vector<TLine> group;
-		for (TLine& l : lines) {
+		for (TLine& l : gathering.Lines) {
 			const bool cross = othersVertical ? TCenterDots::isCross(l, o) : TCenterDots::isCross(o, l);
 			if (l.Available && cross) {
 				group.push_back(l);
@@ -236,29 +243,26 @@
 		if (!group.empty()) {
 			TLine middle = group[group.size() / 2];
 			middle.Count = static_cast<std::int32_t>(group.size());
-			groups.push_back(middle);
-		}
-	}
-	std::stable_sort(groups.begin(), groups.end(), [](const TLine& a, const TLine& b) { return a.Count > b.Count; });
-	return groups;
-}
-
-TReferenceClusters ReferenceCollect(std::vector<TLine> h, std::vector<TLine> v)
+			gathering.Groups.push_back(middle);
+		}
+	}
+	std::stable_sort(gathering.Groups.begin(), gathering.Groups.end(),
+					 [](const TLine& a, const TLine& b) { return a.Count > b.Count; });
+	return gathering;
+}
+
+TReferenceClusters ReferenceCollect(const std::vector<TLine>& h, const std::vector<TLine>& v)
 {
 	TReferenceClusters r;
-	r.HorizonGroups = GatherAll(h, v, true);
-	r.VerticalGroups = GatherAll(v, h, false);
-	for (const TLine& hg : r.HorizonGroups)
-		for (const TLine& vg : r.VerticalGroups)
+	r.Horizontal = GatherAll(h, v, true);
+	r.Vertical = GatherAll(v, r.Horizontal.Lines, false);
+	for (const TLine& hg : r.Horizontal.Groups)
+		for (const TLine& vg : r.Vertical.Groups)
 			if (TCenterDots::isCross(hg, vg)) {
 				TCenterDot dot = TCenterDots::CrossLineCenter(hg, vg);
 				dot.Weight = hg.Count + vg.Count;
 				r.Dots.push_back(dot);
 			}
-	for (const TLine& l : h)
-		r.HorizontalTaken.push_back(!l.Available);
-	for (const TLine& l : v)
-		r.VerticalTaken.push_back(!l.Available);
 	return r;
 }
 
@@ -270,23 +274,29 @@
 	return out;
 }
 
+// One direction after Collect: its groups, and which of its lines were taken into one.
+void ExpectGathering(const TLines& lines, const TLines& groups, const TReferenceGathering& expected, const char* what)
+{
+	SCOPED_TRACE(what);
+	ExpectLines(groups, expected.Groups, "groups,");
+	for (std::int32_t i = 0; i < lines.GetCount(); ++i)
+		ASSERT_EQ(lines[i].Available, expected.Lines[static_cast<std::size_t>(i)].Available) << "available, line " << i;
+}
+
 void ExpectClusters(TLines h, TLines v, const char* what)
 {
+	SCOPED_TRACE(what);
 	const TReferenceClusters expected = ReferenceCollect(ToVector(h), ToVector(v));
 	TCenterDots dots;
 	dots.Collect(h, v);
-	ExpectLines(dots.GetHorizonGroups(), expected.HorizonGroups, what);
-	ExpectLines(dots.GetVerticalGroups(), expected.VerticalGroups, what);
-	ASSERT_EQ(dots.GetCount(), static_cast<std::int32_t>(expected.Dots.size())) << what;
+	ExpectGathering(h, dots.GetHorizonGroups(), expected.Horizontal, "horizontal");
+	ExpectGathering(v, dots.GetVerticalGroups(), expected.Vertical, "vertical");
+	ASSERT_EQ(dots.GetCount(), static_cast<std::int32_t>(expected.Dots.size()));
 	for (std::int32_t i = 0; i < dots.GetCount(); ++i) {
 		const TCenterDot d = dots.GetDot(i);
 		const TCenterDot& e = expected.Dots[static_cast<std::size_t>(i)];
-		ASSERT_TRUE(d.Center == e.Center && d.Weight == e.Weight) << what << " dot " << i;
-	}
-	for (std::int32_t i = 0; i < h.GetCount(); ++i)
-		ASSERT_EQ(!h[i].Available, expected.HorizontalTaken[static_cast<std::size_t>(i)]) << what << " h " << i;
-	for (std::int32_t i = 0; i < v.GetCount(); ++i)
-		ASSERT_EQ(!v[i].Available, expected.VerticalTaken[static_cast<std::size_t>(i)]) << what << " v " << i;
+		ASSERT_TRUE(d.Center == e.Center && d.Weight == e.Weight) << "dot " << i;
+	}
 }
 
 TEST(FinderFastPaths, ClusteringOfScannedLinesMatchesAllPairs)
@@ -294,8 +304,7 @@
 	std::mt19937 rng(11);
 	for (int round = 0; round < 12; ++round) {
 		const TPlaneBoolean plane = RandomScene(rng, 90 + 7 * round, 80);
-		TFindPattern finder;
-		finder.ScanBoth(plane, plane.Width(), plane.Height());
+		const TFindPattern finder = ScanWhole(plane);
 		ExpectClusters(finder.GetHorizontalLines(), finder.GetVerticalLines(), "scanned");
 	}
 	// Tilings of finders: many lines per row and per column (with small modules, more than are
@@ -306,8 +315,7 @@
 		for (std::int32_t top = 0; top + size <= 160; top += size + module + 1)
 			for (std::int32_t left = (top / size) % 3; left + size <= 480; left += size + module)
 				test::PaintFinder(tiles, left, top, module);
-		TFindPattern finder;
-		finder.ScanBoth(tiles, 480, 160);
+		const TFindPattern finder = ScanWhole(tiles);
 		ASSERT_GT(finder.GetHorizontalLines().GetCount(), 300);
 		ExpectClusters(finder.GetHorizontalLines(), finder.GetVerticalLines(),
 					   ("tiles of module " + std::to_string(module)).c_str());
